A wrapper script that passes --lines or --rcpt fixes that choice for its users, because no later argument can take either back. Add --no-lines and --clear-rcpt, described in the help text, so that a user's own arguments can override the script's.

The comment in TakeFlag says that when both return-path flags are given, the later one decides. A script can therefore put its preference first and let the user's arguments override it. --lines has no such counterpart: it sets options->lines to true, and no flag sets it back to false. Recipients have a similar problem. JobSettings keeps them in a vector, to which each --rcpt probably appends, so a user can add to a script's recipients but cannot replace them.

I want two more flags in TakeFlag. --no-lines sets options->lines to false, and --clear-rcpt empties options->job.recipients. Making the last --rcpt win would be the other way to solve the second half, but it would break command lines that repeat --rcpt to get several recipients. I prefer the name --clear-rcpt to --no-rcpt, because a job does not end up without recipients: an empty vector means the sample's recipient. The existing comment about each flag just setting its field no longer fits a flag that discards earlier values, so it has to be reworded.

Take the arguments --lines --no-lines. Today the first sets lines to true, and the second reaches the final return false, which leads to the "unknown option" error. With the new flag, lines ends as false and the argument is accepted. In the opposite order, lines ends as true. For --rcpt A --clear-rcpt --rcpt B, the middle argument is refused today; afterwards recipients should hold only B.

The help text needs two clarifications. --no-lines only undoes --lines, so a folder, a mailbox or several paths still produce one line per message. --clear-rcpt with no --rcpt after it brings back the default recipient. Tests should pin down both orders of the --lines pair, a --clear-rcpt between two --rcpt options, and a trailing --clear-rcpt that leaves recipients empty. RunOptions already has the fields, so its declaration can stay as it is.

@@ -43,8 +43,9 @@
 
 // Options without a value; false for any other name.
 bool TakeFlag(const std::string& arg, RunOptions* options) {
-    // Each flag just sets its field, so when both return-path flags are given the later one
-    // decides.
+    // Flags take effect in the order given, so of the two return-path flags, and of --lines and
+    // --no-lines, the later one decides. --clear-rcpt drops only the --rcpt values before it, so
+    // a script's recipients can be replaced by those that follow.
     if (arg == "--use-return-path") { // the default now; kept for old scripts
         options->job.senderFromMessage = true;
         return true;
@@ -55,6 +56,14 @@
     }
     if (arg == "--lines") {
         options->lines = true;
+        return true;
+    }
+    if (arg == "--no-lines") {
+        options->lines = false;
+        return true;
+    }
+    if (arg == "--clear-rcpt") {
+        options->job.recipients.clear();
         return true;
     }
     // False sends the argument on to the value options, and from there to "unknown option".
@@ -272,6 +281,10 @@
            "                          to standard output; refused when FILE is an\n"
            "                          input or lies in a folder that is read\n"
            "  --lines                 one line per message also for one file\n"
+           "  --no-lines              undo an earlier --lines; a folder, a mailbox or\n"
+           "                          several PATHs still get one line per message\n"
+           "  --clear-rcpt            forget every --rcpt before it; with none after\n"
+           "                          it the default recipient is used\n"
            "  --version               show this program's version and the\n"
            "                          module's version and SHA-256\n"
            "  --                      every argument after this is a PATH\n"
